The interrupted-run test sends its signal even when the renderer's temporary file has not appeared within 60 seconds. A renderer that stalls before writing then dies of the signal with an empty output folder, and the test passes without having tested anything. A renderer that ends early, for example over a refused argument, is noticed only after the full minute.

The test should fail when no temporary file is seen, and should do so promptly when the renderer has already ended. These failures, and the one for a normal exit after the signal, should include the renderer's standard error output.

The test is meant to show that a run interrupted while it writes a file removes that file and dies of the signal. That claim only means something if the signal arrives during the writing, and the sign of writing is a temporary file in the out folder. The present loop waits for that file with a limit of 60 seconds, but it never records which of its two conditions ended it. The code after the loop calls kill in both cases, as its own comment says.

The worst consequence is a pass that proves nothing. Suppose the renderer stalls during its calculation and creates no file, and SIGINT still has its default action. The loop runs out after 60 seconds, SIGINT kills the process, WIFSIGNALED is true, WTERMSIG equals SIGINT, and fs::is_empty holds because nothing was ever written. All the checks pass, although no file was there to be cleaned up.

The second weakness is slowness. Suppose the renderer refuses an argument and exits with status 2 after a few milliseconds. The present loop only looks at the folder, so it keeps polling for the rest of the 60 seconds. The kill then reaches a process that has already ended, waitpid returns its status, and the test fails with "exit status 2". The verdict is right, but it comes a minute late and does not give the reason.

I therefore want the wait to have three distinct results: the file was seen, the renderer ended, or the time ran out. A small helper, WaitForWriting, returns these as an enum. In each round it looks at the folder first, then calls waitpid with WNOHANG, then checks the clock, and sleeps for 2 milliseconds if none of these settles the matter. With the refused argument, the test now fails at about the next poll after the exit, and the message says that the renderer ended with exit status 2 before its temporary file was seen. With the stalled renderer, it fails once the 60 seconds are over instead of passing.

A simpler way would be to keep the loop and assert HoldsTemporaryFile once more after it. That has a race, because the file can be there when the loop ends and be gone a moment later if the run finishes normally. It would also leave the one-minute wait for a renderer that has already exited. Returning the result of the observation that ended the wait avoids both problems.

Calling waitpid inside the wait changes who collects the child. Once the WNOHANG call returns pid, the process number is no longer ours, so neither kill nor a second waitpid may use it. The helper hands the wait status back through a reference, and the test asserts that the renderer has not ended before it reaches the kill. In the other two cases the child has not been collected, so pid is still valid. This also covers a run that finishes just after its file was seen: the signal then has no effect, and the existing WIFSIGNALED check still fails that run.

On a timeout the child must not outlive the failed assertion, since an ASSERT returns from the test body at once. I send SIGKILL there and collect the process before asserting. The signal under test would be a poor choice, because a renderer that is already stuck might have a handler for it that never completes, and the blocking waitpid would then hang. The wait after the real signal stays a blocking one, as it is today.

The early failure is most useful with the renderer's own explanation. The spawn actions shown here only change the folder, so I add one that sends descriptor 2 to a .stderr file in the scratch folder. RunRender in render_process.h captures standard error in the same way and with the same flags. The file lies next to out and not inside it, so the emptiness check on out is unaffected. As a result, the renderer's messages no longer go to the test runner's standard error; they appear in the failure texts for an early end, a timeout and a normal exit after the signal.

An early end need not be a normal exit, because the renderer can also crash before it writes. WEXITSTATUS says nothing useful about a process that died of a signal, so a short function, DescribeEnd, chooses between "signal" and "exit status" by WIFSIGNALED. The existing assertion can keep its direct use of WEXITSTATUS, because its message is only printed when WIFSIGNALED is false.

The checks that matter today all remain: the process dies of a signal, that signal is the one sent, and the output folder is empty. The new assertions only add the condition those checks rely on. A renderer that shows its temporary file within the limit follows the same path as before, so a correct run should still pass for SIGINT, SIGTERM and SIGHUP. The comment above HoldsTemporaryFile also needs a sentence saying that a run without such a file fails before the signal is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run ended by SIGINT, SIGTERM or SIGHUP while it writes a file leaves nothing behind and
 // ends as the signal ends a program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +21,8 @@
 // Starts the renderer on a long SVG, waits until its temporary file appears, sends a signal and
 // checks how the process ended and that the output folder is empty. This is repeated for each
 // signal in a new scratch folder. The temporary file's name prefix is the only sign that writing
-// has begun, so it must match the one the renderer uses.
+// has begun, so it must match the one the renderer uses. A run that shows no such file fails the
+// test before the signal is sent.
 bool HoldsTemporaryFile(const fs::path& directory) {
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty range instead of an
@@ -29,6 +31,28 @@
     if (entry.path().filename().string().starts_with(".curvarium-")) return true;
   }
   return false;
+}
+
+// What ended the wait for the temporary file.
+enum class WaitEnd { kWriting, kRendererEnded, kTimedOut };
+
+// Waits until the renderer `pid` has a temporary file in `directory`, has ended, or has used up
+// the time limit. A renderer that has ended is collected here and its wait status put into
+// `status`, so `pid` must not be used after kRendererEnded.
+WaitEnd WaitForWriting(pid_t pid, const fs::path& directory, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    if (HoldsTemporaryFile(directory)) return WaitEnd::kWriting;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WaitEnd::kRendererEnded;
+    if (std::chrono::steady_clock::now() >= give_up) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(InterruptedRunTest, ASignalRemovesTheFileBeingWritten) {
@@ -66,6 +90,11 @@
     // The child changes folder before the program starts, so out/big.svg lands in the scratch
     // folder while the test's own folder stays the same.
     posix_spawn_file_actions_addchdir_np(&actions, directory.path().c_str());
+    // The renderer's messages are kept for the failure texts, outside the folder that must end
+    // up empty.
+    const fs::path err_path = directory / ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // The program starts with the signals' default actions, whatever this runner inherited.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -84,18 +113,29 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    // The limit keeps a renderer that never writes from hanging the test. The signal is sent
-    // either way, and the process number stays valid until waitpid collects the child.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HoldsTemporaryFile(directory / "out") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without a file being written the signal would prove nothing, so both other ends of the wait
+    // fail the test here.
+    int status = 0;
+    const WaitEnd wait_end = WaitForWriting(pid, directory / "out", status);
+    ASSERT_TRUE(wait_end != WaitEnd::kRendererEnded)
+        << "the renderer ended with " << DescribeEnd(status)
+        << " before its temporary file was seen\n"
+        << ReadBytes(err_path);
+    if (wait_end == WaitEnd::kTimedOut) {
+      // A stuck renderer may not react to the signal under test, but SIGKILL always ends it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
+    ASSERT_TRUE(wait_end != WaitEnd::kTimedOut)
+        << "no temporary file appeared within the time limit\n"
+        << ReadBytes(err_path);
+    // The child is not collected yet, so its process number is still valid.
     ::kill(pid, signal_number);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must die of the signal itself. A normal exit, even with a status that hints at
     // the signal, fails here, as does a run that finished before the signal came.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n"
+                                     << ReadBytes(err_path);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(fs::is_empty(directory / "out"));
   }
